Some dialogs behind the document commands repeat work whose result is already known. The font chooser, when a document is active, and the style sheet dialog list the installed font families again each time they open, although that list cannot change for a font folder while the program runs. The size-unit and alignment dialogs pass a previewed value to the document even when it is the value they set last. Reopening those font dialogs should not repeat the listing, and a preview should not set the same value twice in a row. Lists, answers and previewed results should stay as they are.

I start with the font lists. In `choose_font`, an active document leads to a new `platform::fontconfig_fonts` for the document's font folder and a call to `families()`. In `define_style_sheet`, another such object is built and `family_kinds()` is called on it. Both happen each time the dialog opens, and both finish before the dialog can appear, so the user waits for them.

Loading the fontconfig configuration is not the repeated cost, because the process keeps one configuration for each list of folders. What repeats is the listing. `families()` answers every family name of every installed font, sorted and without duplicates, and `family_kinds()` also finds the best kind among each family's fonts. On a machine with many fonts that is probably the largest part of opening either dialog.

The same contract makes it safe to keep the result. Fonts put into a folder after its first use in the process are not seen by `fontconfig_fonts`. A second listing for the same folder therefore gives what the first one gave, and a kept list cannot become more outdated than a new one would be. Without that rule I would need some way to invalidate the lists, and I would hesitate to keep them at all.

I key the kept lists by folder path, because the folder comes from the document's host and two documents could in principle name different folders. Two spellings of one folder would get two entries, which costs one extra listing and gives no wrong answer. An empty path is a valid key too: it adds nothing to the system's fonts, so its list is simply the system's families.

It is tempting to make only the list with kinds and take the plain names from it, since it holds the same families. I decide against that, because the order of the list with kinds is not promised in so many words, and the chooser should show what it shows today. Each folder's entry holds two optionals instead, and each is filled when a dialog first needs it. Opening only the chooser never pays for working out the kinds.

An optional is also better than treating an empty vector as "not listed yet". A system without fonts would give an empty list, and that would be listed again at each opening. If a listing throws, the optional stays empty and the next opening tries again, so a failure is not remembered as a result.

Take a session in which the user opens the chooser three times and the style sheet dialog twice, all on one font folder. The present lines make five listings: `families()` three times and `family_kinds()` twice. The new lines make two, one of each sort, and the other three openings copy a vector. The copy stays because each dialog gets its own list, so nothing a dialog does with its list can reach the kept one. `CDefineStyleSheet` takes its families by value, so this holds there without further work.

In `define_style_sheet` the local `fonts` object goes away, and with it the comment about declaring it before the sheet. The sheet receives plain names and kinds, which do not refer back to the fontconfig object, and the process holds the configuration itself. Nothing in the sheet needs that local to stay alive while it runs.

The other repeated work is in the previews. The callback in `choose_size_unit` calls `set_document_size_unit` for each value it is given, and the one in `run_alignment` calls the member function behind `setter` in the same way. Neither checks whether the value is the one it has just set. Setting such a value on a document probably lays the equation out again, which is the costly part of a preview. How often the Qt dialogs really repeat a value still has to be checked in them, but the check costs one comparison, so it does no harm where they do not.

For an alignment dialog that reports 1, 2, 2 and 1, the present lines call the setter four times. The new lines call it for 1, for 2 and for the last 1, and pass over the second 2. The final 1 must go through, because the document holds 2 at that point. So only the last value counts, not all the values seen during the dialog. The first value always reaches the document as well, even if it equals `current`: I do not want to assume that `current` is exactly what the document holds.

Where that last value lives matters more than it seems. `apply` is a `std::function`, and a dialog may copy it, for instance into one handler per button. If the lambda kept the last value inside itself, each copy would have its own memory. The handler for 1 could then believe that 1 is still set after the handler for 2 has changed the document, and it would wrongly skip the call. I therefore keep the value in a local of the enclosing method and capture it by reference, so all copies share it. The local is declared before the dialog, so it outlives the dialog and the callbacks the dialog holds.

A setter that throws needs care too. If the last value is 1 and setting 2 fails partway, the document may no longer hold 1. So the remembered value is forgotten before the setter runs and stored only after it returns. A later attempt to go back to 1 then reaches the document instead of being skipped.

The behaviour without a document stays as it is. In `run_alignment`, `apply` remains an empty function, which the dialog can still test for. In `choose_size_unit` the callback still does nothing, and in `choose_font` the chooser still gets an empty list, without any listing and without an entry for a folder. The map has no lock, because these are modal dialogs that run on the GUI thread. The price is the memory for the lists until the process ends, which is small next to what fontconfig itself holds.

A test should pin down two things. With a document whose setter calls can be counted, values 1, 2, 2, 1 sent through two copies of the callback should give three calls and leave 1 set, which guards the shared state. For the fonts, opening the chooser twice on one folder should offer the same families in the same order both times, equal to what `families()` answers directly. The same comparison against `family_kinds()` covers the style sheet dialog.

@@ -1,15 +1,19 @@
 /*
  * Runs the dialogs behind the document commands, each one modal and living on the stack for the
- * length of its call. The choosers return false when the user cancels and otherwise hand the
+ * length of its call. The lists of installed font families outlive a call: each is made once for
+ * a font folder and then kept. The choosers return false when the user cancels and otherwise hand the
  * answer out through a reference. The size-unit and alignment dialogs also get a function that
  * sets a value on the active document, while the run and adjust methods ignore how their dialog
  * was closed.
  */
 #include "ui/qt_command_dialogs.h"
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cvelmorant_doc.h"
@@ -30,12 +34,62 @@
 #include "ui/qt_style_set_dialog.h"
 #include "ui/qt_style_sheet_dialog.h"
 
+namespace {
+
+// The family lists of one font folder, each without a value until a dialog first needs it.
+struct folder_families {
+  std::optional<std::vector<std::string>> names;
+  std::optional<std::vector<platform::font_family>> kinds;
+};
+
+// The lists of a font folder, kept until the process ends. fontconfig_fonts does not see fonts put
+// into a folder after its first use in the process, so a kept list equals a new one. There is no
+// lock: only the dialogs ask, on the GUI thread.
+folder_families& families_of(const std::filesystem::path& folder) {
+  static std::map<std::filesystem::path, folder_families> by_folder;
+  return by_folder[folder];
+}
+
+// fontconfig_fonts::families of the folder, listed the first time only.
+const std::vector<std::string>& family_names(const std::filesystem::path& folder) {
+  folder_families& kept = families_of(folder);
+  if (!kept.names) kept.names = platform::fontconfig_fonts(folder).families();
+  return *kept.names;
+}
+
+// fontconfig_fonts::family_kinds of the folder, listed the first time only.
+const std::vector<platform::font_family>& family_kinds(const std::filesystem::path& folder) {
+  folder_families& kept = families_of(folder);
+  if (!kept.kinds) kept.kinds = platform::fontconfig_fonts(folder).family_kinds();
+  return *kept.kinds;
+}
+
+// The value a dialog's preview set on the document last. Callbacks refer to one object that
+// outlives the dialog, as copies of a callback must agree on what the document holds.
+class previewed_value {
+ public:
+  // Calls set with the value unless it is the one set last.
+  template <typename Setter>
+  void apply(std::int32_t value, const Setter& set) {
+    if (last_ == value) return;
+    // Forgotten first: when set throws, it is unknown what the document holds.
+    last_.reset();
+    set(value);
+    last_ = value;
+  }
+
+ private:
+  std::optional<std::int32_t> last_;
+};
+
+}  // namespace
+
 bool qt_command_dialogs::choose_font(const font_request& request, font_answer& answer) {
   CVelmorantDoc* const document = host_.active_document();
   std::vector<std::string> families;
   // The families come from the document's own font folder; without a document the chooser gets an
   // empty list.
-  if (document != nullptr) families = platform::fontconfig_fonts(document->host().font_folder()).families();
+  if (document != nullptr) families = family_names(document->host().font_folder());
   qt_font_chooser dialog(parent_, std::move(families), request);
   if (dialog.exec() != QDialog::Accepted) return false;
   answer = dialog.answer();
@@ -59,8 +113,10 @@
   // The current unit is passed on only when there is a document; otherwise start stays empty and
   // the callback below does nothing.
   if (document != nullptr) start = current;
-  qt_size_unit_dialog dialog(parent_, start, [document](std::int32_t chosen) {
-    if (document != nullptr) set_document_size_unit(*document, chosen);
+  previewed_value preview;
+  qt_size_unit_dialog dialog(parent_, start, [document, &preview](std::int32_t chosen) {
+    if (document == nullptr) return;
+    preview.apply(chosen, [document](std::int32_t value) { set_document_size_unit(*document, value); });
   });
   if (dialog.exec() != QDialog::Accepted || !dialog.unit()) return false;
   unit = *dialog.unit();
@@ -75,7 +131,12 @@
   // Without a document apply stays an empty function, which can be told from a real one by testing
   // it; calling it would throw.
   std::function<void(std::int32_t)> apply;
-  if (document != nullptr) apply = [document, setter](std::int32_t value) { (document->*setter)(value); };
+  previewed_value preview;
+  if (document != nullptr) {
+    apply = [document, setter, &preview](std::int32_t value) {
+      preview.apply(value, [document, setter](std::int32_t changed) { (document->*setter)(changed); });
+    };
+  }
   qt_alignment_dialog dialog(parent, id, current, apply);
   if (dialog.exec() != QDialog::Accepted) return false;
   chosen = dialog.value();
@@ -143,8 +204,7 @@
 }
 
 void qt_command_dialogs::define_style_sheet(CVelmorantDoc& document, std::int32_t page) {
-  // Declared before the sheet so that it outlives it, whatever the sheet keeps of the font data.
-  const platform::fontconfig_fonts fonts(document.host().font_folder());
-  CDefineStyleSheet sheet(&document, page, fonts.family_kinds(), parent_);
+  // The sheet gets a copy of the kept list, so nothing it does with the families reaches the next one.
+  CDefineStyleSheet sheet(&document, page, family_kinds(document.host().font_folder()), parent_);
   sheet.exec();
 }
